The `--discovery` mode can report a result for a measurement that never took place. If the answering side in the gateway namespace fails to start, ends early or never becomes ready, the tool still runs its discoveries. It then prints a memory growth "answered by" a thousand datagrams that nobody sent, and that growth easily meets the goal. The same happens when no search reaches the answering side. In these cases, and when the HTTP client cannot be created, the mode should say why on stderr, print no figures, leave no scratch folder behind and exit with 1.

`discovery_bench` starts the answering side through `ip`, then polls for the ready file up to 500 times with a 10 ms sleep. The loop ends either because the file exists or because the count runs out, and nothing afterwards tells the two apart. The code goes straight on to create the client and run the discoveries. A flood child that never came up is therefore handled exactly like one that is answering.

This matters because of what the mode measures. The figure is growth in resident memory, and the printed goal is that it stays below `kDiscoveryBoundMib`, which is 1.0. A discovery that gets no answers allocates next to nothing, so the broken setup yields the best possible figure. The exit status probably follows the same comparison, so a script that runs the bench would see a success as well.

Take a gateway namespace name that does not exist. `posix_spawnp` succeeds because `ip` itself starts, and `ip` then exits with an error. Under the present lines the loop sleeps for about 5 s, the discoveries run with their 1500 ms window, and the output says the discovery was answered by 1000 datagrams per search, with a growth near 0. Under the new lines `waitpid` with `WNOHANG` returns the child's pid on one of the first rounds. The tool then prints that the answering side ended before it was ready, with its wait status, removes the folder and returns 1.

The waiting moves into a helper, `wait_until_ready`, which returns a bool. It checks the ready file first and the child second, so a healthy start goes through as before. If neither happens within the 500 rounds, it kills the child and reaps it. I use `SIGKILL` there rather than `SIGTERM`, because `flood` waits for its stop signals with `sigwait`, so they are probably blocked in that process. A child stuck before that point would not react to `SIGTERM`, and the `waitpid` after it could hang. On either failure the child is already reaped when the helper returns, so the caller has only the folder left to remove.

A ready child is still not proof of a measurement. It can be up while the multicast search never arrives, for instance because the link between the namespaces is down, and the growth is again close to 0. The parent cannot judge this from `found`. The advertised LOCATIONs probably lead to no usable description, so an error there is an ordinary outcome of this bench. The answering side does know, because `SsdpStandIn::received()` keeps every datagram it got. So `flood` writes that count to a second file when it is stopped, and the parent reads it after `waitpid`, when the file is complete.

The second file's name is the ready file's name plus `kSearchesSuffix`. That leaves the child's command line as it is, and both files live in the scratch folder that is removed at the end. If the child dies during the measurement, the file is missing, the read leaves `searches` at 0, and the run fails as it should. With a count of 0 the tool prints one line on stderr and returns before the figures. With a count of 3, say, it prints the same two lines as today.

The count covers the warm-up discovery as well as the measured one, so it shows that searches can reach the other side, not that each one did. I considered requiring at least two, but the number of searches a discovery sends depends on the adapters, so two could come from the first discovery alone. Separating the discoveries would need a signal or a message between the processes, which is more machinery than this bench needs. The failure I want to catch is a path that does not work at all, and zero identifies it reliably.

The client has the same weakness on a smaller scale. The result of `Client::create` is dereferenced without a check, although it is a `Result` that can carry an error. I create the client before the scratch folder and the child exist, so a failure there only has to print its text and return 1. It is still made before the first resident reading, so the baseline is taken in the same state.

The `posix_spawnp` failure path also needs care. It returns 1 already, but without a message and with the folder left in place. It gets a line on stderr and the same cleanup as the other failures.

The comments at the top and above `flood` should describe the new exit and the count file. For checking, a run with a bogus value in `HOSTDESK_NETNS_GW` should end quickly with 1, an empty stdout and no leftover folder. A run with the link between the namespaces down should end with the message about no search. A proper run under the wrapper should print its two lines as before.

@@ -21,7 +21,8 @@
 // With --discovery (run it through tests/support/netns_run.sh, which makes
 // the LAN and gateway namespaces) it measures instead what one discovery
 // answered by 1,000 datagrams with distinct LOCATIONs adds to resident
-// memory; the answering side runs in the gateway namespace.
+// memory; the answering side runs in the gateway namespace. Without that
+// side, or when no search reaches it, it prints no figures and exits with 1.
 //
 // Traffic goes to 127.0.0.1, or between the namespaces the wrapper made.
 
@@ -66,6 +67,8 @@
 constexpr std::size_t kCallBound = 1 + 5 * kWanted;  // no removals in these passes
 constexpr int kDiscoveryDatagrams = 1000;
 constexpr double kDiscoveryBoundMib = 1.0;
+// Added to the ready file's name: where flood() leaves its count of searches.
+constexpr const char* kSearchesSuffix = ".searches";
 
 std::string add_ok_body() {
   return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -286,7 +289,8 @@
 }
 
 // The gateway namespace's side of --discovery: SSDP answers from `address`,
-// `count` datagrams with distinct LOCATIONs for every search.
+// `count` datagrams with distinct LOCATIONs for every search. When it is
+// stopped it writes how many searches it received beside `ready_file`.
 int flood(const std::string& address, int count, const std::string& ready_file) {
   const sigset_t set = block_stop_signals();
   IoThreads io(1);
@@ -303,7 +307,27 @@
   std::ofstream(ready_file) << "ready\n";
   int sig = 0;
   sigwait(&set, &sig);
+  std::ofstream(ready_file + kSearchesSuffix) << ssdp.received().size() << "\n";
   return 0;
+}
+
+// Waits up to 5 s for the flood child's ready file. False, after a line on
+// stderr and with the child reaped, when it ended first or never got ready.
+bool wait_until_ready(pid_t pid, const std::string& ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(ready)) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "the answering side ended before it was ready (%d)\n", status);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL: the child blocks SIGTERM until it waits for it.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "the answering side was not ready in time\n");
+  return false;
 }
 
 int discovery_bench(const char* self) {
@@ -313,6 +337,11 @@
     return 2;
   }
   const std::string gw_address = "10.77.0.1";
+  auto client = hostdesk::platform::http::Client::create({});
+  if (!client) {
+    std::fprintf(stderr, "client: %s\n", client.error().c_str());
+    return 1;
+  }
   char tmpl[] = "/tmp/upnp-disc-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string ready = dir + "/ready";
@@ -322,12 +351,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return 1;
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "cannot start ip\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  if (!wait_until_ready(pid, ready)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   IoThreads io(1);
-  auto client = hostdesk::platform::http::Client::create({});
   upnp::DiscoveryOptions options;
   options.window = std::chrono::milliseconds(1500);
   // A first discovery brings the code and the allocator's pools in.
@@ -339,7 +373,13 @@
   const double growth = hostdesk::test::resident_growth_mib(before);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  std::size_t searches = 0;  // stays 0 when the child left no count
+  std::ifstream(ready + kSearchesSuffix) >> searches;
   std::filesystem::remove_all(dir);
+  if (searches == 0) {
+    std::fprintf(stderr, "the answering side counted no search; nothing was measured\n");
+    return 1;
+  }
   std::printf("discovery answered by %d datagrams per search with distinct LOCATIONs: %.2f s, %s\n",
               kDiscoveryDatagrams, secs, found ? "a gateway" : found.error().substr(0, 160).c_str());
   std::printf("resident memory growth %.3f MiB (goal < %.1f MiB)\n", growth, kDiscoveryBoundMib);
